The run comparison in the gradient tests reads painted output too leniently. Surplus digits after a letter's colour are dropped unnoticed, and a letter missing from all three compared outputs goes unseen. Both should fail the test, so that malformed output cannot pass as correct.

When a colour is written as bare digits, paintedLetters takes three pairs from it with substr and forgets whatever follows. A fixed-layout colour of "0000000" therefore becomes "00|00|00" and reads as black, exactly like the correct "000000". The separated form has the same hole, because the loop reads three channels and never asks whether the string ends there. For "0;0;0;7" the channel starts are 0, 2 and 4, the result is 0, 0, 0, and the ";7" vanishes. In both cases the malformed record compares equal to a good one.

I put the checks in the parser, since that is where the information is lost; a comparison of the returned lists can no longer see it. The bare digits need their own length check before the split, because the split itself cuts them to six. After the loop, from stands one past the separator that would follow the last channel, so it must equal digits.size() + 1. For "00C81E" the split string has 8 characters and from ends at 9, which passes. For "0;0;0;7" from ends at 6 where 8 is expected, and for "0000000" the length is 7 instead of 6, so both fail. EXPECT_EQ suits a helper that returns a value, whereas an ASSERT would not compile there.

The second gap is in the reference itself. The general output is only compared with the other two forms, so a letter lost before the forms diverge, probably in the shared cutting of the text, would be absent from all three lists and they would still agree. The custom markup writes letters unescaped, spaces bare and line breaks as they came, so the letters of general joined in order must give back text. Checking that once is enough, because the other two lists are then held equal to general.

This relies on each text starting with a painted letter, since the parser skips anything before the first opening. The sample texts should satisfy that, as none is meant to begin with a space or a line break. The channel values and the returned letters stay as they are for well-formed output.

@@ -281,8 +281,11 @@
         // Only digits means the channels were written together, so separators are put in: "00C81E"
         // becomes "00|C8|1E". Decimal and general output already has a separator and is left
         // alone.
-        if (digits.find_first_not_of("0123456789ABCDEF") == std::string::npos)
+        if (digits.find_first_not_of("0123456789ABCDEF") == std::string::npos) {
+            // Checked before the split, which would drop a seventh digit unnoticed.
+            EXPECT_EQ(digits.size(), 6u) << digits;
             digits = digits.substr(0, 2) + "|" + digits.substr(2, 2) + "|" + digits.substr(4, 2);
+        }
         std::array<int, 3> colour{};
         std::size_t from = 0;
         for (int& channel : colour) {
@@ -293,6 +296,9 @@
             channel = std::stoi(digits.substr(from), &used, base);
             from += used + 1;
         }
+        // The third channel must reach the end of the digits; the one more is the separator that
+        // the loop steps over after every channel, though none follows the last.
+        EXPECT_EQ(from, digits.size() + 1) << digits;
         const std::size_t next = out.find(open, end);
         // Everything between the closing character and the next opening belongs to this letter.
         // After the last opening there is no next one, and npos as the length takes the rest of
@@ -333,6 +339,12 @@
             // output serves as the reference for the two faster forms below.
             r.customTemplate = "{%x|%x|%x}%s";
             const auto general = paintedLetters(gradientText(r), "{", '}', 16);
+            // The custom markup leaves letters, spaces and line breaks as they are, so the pieces
+            // joined are the text again. Without this, a letter lost in every form would pass.
+            std::string joined;
+            for (const auto& letter : general)
+                joined += letter.second;
+            EXPECT_EQ(joined, text);
             // Same request, same colours, but now in the fixed layout; after parsing, the
             // difference in notation is gone and the lists must be equal.
             r.customTemplate = "{%2.2x%2.2x%2.2x}%s";
